In NotNeededNoteSweepQuestionsHarvestAndTheAdminsList, each check of the address list a station received states the list's length by hand beside the list itself. If the two drift apart, the test waits for the wrong event. State the expected list once per check, and keep the checks equally strict.

The `Received` lambda waits for a "stations" event whose "addresses" array holds `ACount` entries, checks that it comes from `TabHq`, and returns the addresses for the caller to compare. So each of the four callers describes its expectation twice: 3 next to `Harvested`, and 4 next to `Expected`. The number is always the size of the list on the other side of the `EXPECT_EQ`, but nothing ties the two together. If someone adds an address to `Harvested` and forgets the 3, the wait still looks for a three-address event. The test then fails with a list mismatch or a time-out that points at the station instead of at the stale number.

I want the lambda to take the expected list, derive the length from it and do the comparison itself. It then no longer returns a value, so I rename it `ExpectReceived`, which says that it checks. I considered matching the whole list inside the `WaitFor` predicate, which would remove the separate comparison. However, a station that was sent four wrong addresses would then only produce a time-out after 10000 ms, whereas comparing after the wait shows both lists. Waiting by length and comparing afterwards keeps that useful failure output.

With `Harvested`, which has three entries, the present code waits for size 3 and compares at the call. The new code waits for `AExpected.size()`, which is also 3, and compares inside the lambda. With `Expected`, which has four entries, both versions wait for size 4. The starting indexes stay as they are: `RunStart()` for the harvest's list, and `BertFrom` and `CaraFrom` for the list sent by the button, so an earlier event cannot satisfy the later checks.

One thing gets worse if I only move the comparison: a mismatch is now reported at a line shared by all four calls, so the line number no longer tells which station failed. I therefore add `AStation->Label()` to that comparison's message, as the wait already does. The `from` check stays as it is. If no event arrives, `Got` is empty and the comparison still fails after the wait has failed, just as it does today.

@@ -202,12 +202,12 @@
     Tab->AddClick();
     const QStringList Expected = QStringList({FLab->HostAddress(0), BertIp, CaraIp, "10.78.0.5"});
     EXPECT_EQ(Tab->ListToSend(), Expected);
-    // Each station's event of what it was sent, from the given event on.
-    const auto Received = [](TStationProcess *AStation, int AFrom, int ACount) {
+    // The first list of AExpected's length that the station was sent, from event AFrom on, is AExpected.
+    const auto ExpectReceived = [](TStationProcess *AStation, int AFrom, const QStringList &AExpected) {
         QJsonObject Event;
         EXPECT_TRUE(AStation->WaitFor(
-            [ACount](const QJsonObject &E) {
-                return IsEvent(E, "stations") && E.value("addresses").toArray().size() == ACount;
+            [&AExpected](const QJsonObject &E) {
+                return IsEvent(E, "stations") && E.value("addresses").toArray().size() == AExpected.size();
             },
             10000, &Event, AFrom))
             << AStation->Label().toStdString();
@@ -215,11 +215,11 @@
         QStringList Got;
         for (const QJsonValue &V : Event.value("addresses").toArray())
             Got << V.toString();
-        return Got;
+        EXPECT_EQ(Got, AExpected) << AStation->Label().toStdString();
     };
     const QStringList Harvested = {FLab->HostAddress(0), BertIp, CaraIp};
-    EXPECT_EQ(Received(FBeside[0], FBeside[0]->RunStart(), 3), Harvested);
-    EXPECT_EQ(Received(FBeside[1], FBeside[1]->RunStart(), 3), Harvested);
+    ExpectReceived(FBeside[0], FBeside[0]->RunStart(), Harvested);
+    ExpectReceived(FBeside[1], FBeside[1]->RunStart(), Harvested);
     const int BertFrom = FBeside[0]->EventCount(), CaraFrom = FBeside[1]->EventCount();
     QString Asked, Told;
     {
@@ -229,8 +229,8 @@
     }
     EXPECT_TRUE(Asked.startsWith("Send 4 address(es) to all 2 station(s) now on the net?")) << Asked;
     EXPECT_EQ(Told, "4 address(es) sent to 2 station(s).");
-    EXPECT_EQ(Received(FBeside[0], BertFrom, 4), Expected);
-    EXPECT_EQ(Received(FBeside[1], CaraFrom, 4), Expected);
+    ExpectReceived(FBeside[0], BertFrom, Expected);
+    ExpectReceived(FBeside[1], CaraFrom, Expected);
 }
 
 TEST_F(StationsTabStations, AHarvestThatFindsStationsAppliesTheWholeList)
